The code that answers modal boxes in the GUI tests repeats itself. The two kinds of queued button answer are the same handler written twice. Taking the next queued answer and switching to immediate clicks are each spelled out in two places. The choice of a button for an unexpected box is a chain of conditions that each re-test the previous result. A correction to one copy is easily missed in the other. Please state each of these rules once and make the button choice readable in order of preference. Tests that use the answerer must see the same clicks, results and recorded boxes as today.

The awkwardness starts in answer() and answerText(). Both push a lambda that casts the modal widget to QMessageBox, returns false when the cast fails, and otherwise calls click() with the captured value. The only difference is the type of that value: a QMessageBox::StandardButton in one and a QString in the other. Both entries also carry true as their second field, which the header names beforeShown. So one rule, that a button answer ignores anything that is not a message box, is written out twice.

The same thing happens one level down in the two click() overloads. Each finds a button, calls press() on it and returns true, or returns false when it finds none. The overload for a standard button tests for null explicitly, while the overload for a text returns from inside its loop. The search really differs between them, but the ending does not. closeUnexpected() has that ending as well, with a null test just before its own press().

The flag g_answeringNow is handled by hand in two places. closeUnexpected() saves it, sets it to now, presses the button and puts the old value back. answerBox() saves it, sets it to true, runs the handler and restores it. Both are correct today, but each depends on the restoring line staying after the work and on nobody adding a return in between. If the flag were left at true, press() would click directly inside a poll, and the comment in press() says that clicks must not run there.

The hardest part to read is the button choice in closeUnexpected(). It starts from escapeButton(), then runs a nested loop over RejectRole and NoRole in which each candidate is tested against !b. Three more conditions follow, each beginning with !b: the only button, the default button, the first button. The order of preference is sound, but a reader has to carry the state of b through all of it to see that order.

Finally, answerBox() and poll() both call the handler at the front of m_answers, keep the result in dealt, and pop the queue when it is true. The rule that an answer is used up only when it dealt with the window is an important one, because a handler that returns false must get another chance at the next poll. It deserves a single home.

I can only work with what the class already declares, since the header stays as it is. The new helpers therefore become free functions in the unnamed namespace, next to press(). closeUnexpected() keeps its now parameter, and click() keeps both of its static overloads, because tests such as TestTips and TestProgressForm call ModalAnswerer::click(..., QMessageBox::Ok) directly and use its bool result.

press() is the natural place for the shared ending. If it accepts a null button, returns false for it and returns true after clicking, then both click() overloads and closeUnexpected() can simply return what press() returns. The branch between a direct click and a queued one stays exactly as it is. For searching, firstButton() takes a predicate and returns the first match in the order of box->buttons(), or null, which is also what the loop over texts and the loop over roles do now.

closingButton() then holds the preference order as a series of early returns. The sequence has to be preserved exactly: the escape button, the first button with RejectRole, the first with NoRole, the only button, the default button, the first button, and null for a box without buttons. I keep the role loop outside the button search, so a reject button standing after a no button still wins. The existing comment about looking for the escape button the way the box itself does moves there with the code.

Take a box with Yes and No buttons that nobody expects, handed over before it is shown, with no escape or default button set. Under the present lines b starts as null, the RejectRole pass finds nothing, the NoRole pass sets b to No, and the later conditions are skipped. No is clicked at once because now is true. Under the new lines closingButton() gets null from escapeButton(), finds nothing for RejectRole and returns No for NoRole, and press() clicks it directly and returns true.

For the text search, take click() with "Download" and a button whose text is "&Download". Today both strings lose their ampersand, compare equal, and the result is true. With the new lines the wanted text is stripped once before the search, the predicate strips the button's text, and the result is again true. For "Download later" on a box that has only that one button, the current loop ends and returns false; in the new code firstButton() returns null and press() turns it into false.

For the flag I prefer QScopedValueRollback to a small guard class of my own. Qt already provides it, the file already depends on Qt, and its constructor taking a variable and a new value says exactly what both places do. In closeUnexpected() it has to take now rather than a constant, because poll() passes false there. In answerBox() it lives inside the branch for answers given before the box is shown, so its scope covers only the handler and the pop. The restored value is also guaranteed if a click throws, which the manual version does not promise.

giveFront() has to be a template, since the element type of m_answers is a private struct of ModalAnswerer that a free function may not name. Deducing the queue type avoids that without touching the class. I considered merging answerBox() and poll() further, into one routine that also chooses between the queue and closeUnexpected(). However, answerBox() must leave a handler of the test's own for later while poll() must run it, so a shared routine would need a flag and would hide that difference.

In poll() the loop over m_done only asks whether the window has already been handled, so m_done.contains(modal) says the same. The entries are QPointers, so one whose window has been destroyed is null and cannot equal the non-null modal, even if a new window gets the same address. The choice between the two sources of an answer then becomes one expression, and record() still runs only when the window was dealt with.

A test should pin down the parts where the order or the bool matters: an unexpected Yes and No box returns false from Tips::question() and appears in seen(), a box with only Ok is closed by it, and a button answer that does not fit leaves pending() unchanged. TestTips and the form tests probably cover much of this already through answer(), answerText() and click(). As no outcome changes, I expect them to hold as they stand, and I add no new expectations here.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -16,12 +17,65 @@
 // True while a handler answers a box that is not shown yet: clicks then land at once.
 bool g_answeringNow = false;
 
-void press(QAbstractButton* b)
+// Clicks the button and returns true, or returns false when there is none to click.
+bool press(QAbstractButton* b)
 {
+    if (!b)
+        return false;
     if (g_answeringNow)
         b->click();
     else // queued, so the click never runs inside a poll and the box's own loop ends normally
         QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+    return true;
+}
+
+// The first button of the box that matches, null when none does.
+template <typename Match>
+QAbstractButton* firstButton(const QMessageBox* box, const Match& match)
+{
+    const auto buttons = box->buttons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), match);
+    return it != buttons.end() ? *it : nullptr;
+}
+
+// The button that closes an unexpected box, null when the box has no buttons.
+// The box finds its escape button only when shown: look for it the same way (reject role,
+// then no role, then the only button), so an unexpected question is never answered Yes.
+QAbstractButton* closingButton(const QMessageBox* box)
+{
+    if (QAbstractButton* escape = box->escapeButton())
+        return escape;
+    for (QMessageBox::ButtonRole role : { QMessageBox::RejectRole, QMessageBox::NoRole }) {
+        const auto hasRole = [box, role](QAbstractButton* b) { return box->buttonRole(b) == role; };
+        if (QAbstractButton* b = firstButton(box, hasRole))
+            return b;
+    }
+    const auto buttons = box->buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+    if (QAbstractButton* preset = box->defaultButton())
+        return preset;
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// A handler that clicks a button of a message box, given as a standard button or by its text.
+template <typename Button>
+ModalAnswerer::Handler clicking(const Button& button)
+{
+    return [button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        return box && ModalAnswerer::click(box, button);
+    };
+}
+
+// Gives the window to the next queued answer, which is used up only when it dealt with it.
+template <typename Answers>
+bool giveFront(Answers& answers, QWidget* modal)
+{
+    if (!answers.front().handler(modal))
+        return false;
+    answers.pop();
+    return true;
 }
 
 } // namespace
@@ -60,20 +114,12 @@
 
 void ModalAnswerer::answer(QMessageBox::StandardButton button)
 {
-    m_answers.push({ [button](QWidget* modal) {
-                        auto* box = qobject_cast<QMessageBox*>(modal);
-                        return box && click(box, button);
-                    },
-        true });
+    m_answers.push({ clicking(button), true });
 }
 
 void ModalAnswerer::answerText(const QString& buttonText)
 {
-    m_answers.push({ [buttonText](QWidget* modal) {
-                        auto* box = qobject_cast<QMessageBox*>(modal);
-                        return box && click(box, buttonText);
-                    },
-        true });
+    m_answers.push({ clicking(buttonText), true });
 }
 
 void ModalAnswerer::answerWith(const Handler& handler)
@@ -83,52 +129,22 @@
 
 bool ModalAnswerer::click(QMessageBox* box, QMessageBox::StandardButton button)
 {
-    QAbstractButton* b = box->button(button);
-    if (!b)
-        return false;
-    press(b);
-    return true;
+    return press(box->button(button));
 }
 
 bool ModalAnswerer::click(QMessageBox* box, const QString& buttonText)
 {
-    const auto buttons = box->buttons();
-    for (QAbstractButton* b : buttons) {
-        if (b->text().remove('&') == QString(buttonText).remove('&')) {
-            press(b);
-            return true;
-        }
-    }
-    return false;
+    const QString wanted = QString(buttonText).remove('&');
+    const auto hasText = [&wanted](QAbstractButton* b) { return b->text().remove('&') == wanted; };
+    return press(firstButton(box, hasText));
 }
 
 bool ModalAnswerer::closeUnexpected(QMessageBox* box, bool now)
 {
     if (!box || !m_closeUnexpected)
         return false;
-    // The box finds its escape button only when shown: look for it the same way (reject role,
-    // then no role, then the only button), so an unexpected question is never answered Yes.
-    QAbstractButton* b = box->escapeButton();
-    const auto buttons = box->buttons();
-    for (QMessageBox::ButtonRole role : { QMessageBox::RejectRole, QMessageBox::NoRole }) {
-        for (QAbstractButton* candidate : buttons) {
-            if (!b && box->buttonRole(candidate) == role)
-                b = candidate;
-        }
-    }
-    if (!b && buttons.size() == 1)
-        b = buttons.first();
-    if (!b)
-        b = box->defaultButton();
-    if (!b && !buttons.isEmpty())
-        b = buttons.first();
-    if (!b)
-        return false;
-    const bool saved = g_answeringNow;
-    g_answeringNow = now;
-    press(b);
-    g_answeringNow = saved;
-    return true;
+    const QScopedValueRollback<bool> answering(g_answeringNow, now);
+    return press(closingButton(box));
 }
 
 void ModalAnswerer::record(QWidget* modal)
@@ -147,12 +163,8 @@
     if (m_answers.empty()) {
         dealt = closeUnexpected(&box, true);
     } else if (m_answers.front().beforeShown) {
-        const bool saved = g_answeringNow;
-        g_answeringNow = true;
-        dealt = m_answers.front().handler(&box);
-        g_answeringNow = saved;
-        if (dealt)
-            m_answers.pop();
+        const QScopedValueRollback<bool> answering(g_answeringNow, true);
+        dealt = giveFront(m_answers, &box);
     }
     // Otherwise the test's own handler gets the box once it is shown, as any modal window.
     if (dealt)
@@ -164,19 +176,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    for (const QPointer<QWidget>& w : std::as_const(m_done)) {
-        if (w == modal)
-            return;
-    }
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    bool dealt = false;
-    if (!m_answers.empty()) {
-        dealt = m_answers.front().handler(modal);
-        if (dealt)
-            m_answers.pop();
-    } else {
-        dealt = closeUnexpected(box, false);
-    }
+    if (m_done.contains(modal))
+        return;
+    const bool dealt = m_answers.empty()
+        ? closeUnexpected(qobject_cast<QMessageBox*>(modal), false)
+        : giveFront(m_answers, modal);
     if (dealt)
         record(modal);
 }
